When a registry value has a type this program does not use, the damage reason gives only a number, such as 11. Show the standard name beside the number for REG_NONE, REG_DWORD_BIG_ENDIAN, REG_MULTI_SZ and REG_QWORD, so people can recognise the type without looking it up.

In `decode`, a type that no other case handles reaches the `default` branch, which sets `value.kind` to `TStoreKind::None` and puts the raw `type` into the damage text. For a REG_QWORD the reason is "it is of registry type 11, which this program does not use." The number is correct, but Windows tools and documentation normally speak of REG_QWORD, so whoever reads the message has to translate it first.

One alternative is to accept more types, for example to read a REG_QWORD whose number fits into 32 bits as an integer. I decide against that, because the store keeps only strings, 32-bit integers and binary data, and a value of any other kind is meant to be found but damaged. What is lacking is a clearer reason, so the kind stays `None` and only the wording gains something. I also keep the number in front of the name, because it is exact and it is the only thing available for a type that has no name here.

A small helper beside `decode` can build this label from the type. With it, type 11 gives "it is of registry type 11 (REG_QWORD), which this program does not use.", and type 7 gives "7 (REG_MULTI_SZ)" in the same position. A type outside the four named ones, say 99, still gives "it is of registry type 99, which this program does not use." The resource list types, which belong to hardware drivers, also keep the bare number, since they are unlikely under a user's settings key.

The comment above the `default` branch says that the reason holds the type number, so it has to mention the name too. A test on Windows can use `Registry::writeRaw` to store a value of type 11 and one of type 99, then check both reasons and that the kind is `None`. It still has to be checked that nothing compares the complete old sentence for one of the four named types.

@@ -88,6 +88,24 @@
     // Four attempts that all saw growth give ERROR_MORE_DATA; a failure such as a missing value
     // passes through unchanged.
     return status == ERROR_SUCCESS ? ERROR_MORE_DATA : status;
+}
+
+// The type's number, followed by its standard name for the types most likely to turn up that
+// decode does not read: 11 gives "11 (REG_QWORD)", 99 gives "99".
+QString typeLabel(DWORD type) {
+    const QString number = QString::number(type);
+    switch (type) {
+    case REG_NONE:
+        return number + QStringLiteral(" (REG_NONE)");
+    case REG_DWORD_BIG_ENDIAN:
+        return number + QStringLiteral(" (REG_DWORD_BIG_ENDIAN)");
+    case REG_MULTI_SZ:
+        return number + QStringLiteral(" (REG_MULTI_SZ)");
+    case REG_QWORD:
+        return number + QStringLiteral(" (REG_QWORD)");
+    default:
+        return number;
+    }
 }
 
 // The kind is set before any check, so a damaged value still says what it claims to hold.
@@ -134,11 +152,12 @@
         value.bytes = QByteArray(reinterpret_cast<const char*>(data.data()),
                                  static_cast<qsizetype>(data.size()));
         return;
-    // Any other type, REG_QWORD among them, reads as kind None with its type number in the reason.
+    // Any other type, REG_QWORD among them, reads as kind None with its typeLabel in the reason.
     default:
         value.kind = TStoreKind::None;
         value.damage =
-            QStringLiteral("it is of registry type %1, which this program does not use.").arg(type);
+            QStringLiteral("it is of registry type %1, which this program does not use.")
+                .arg(typeLabel(type));
         return;
     }
 }
